The voice message cell tests check which play notification names a tap posts and in what order, but they do not record which cell each notification carries as its object. The chat screen relies on that object to stop the message that played before, so a wrong or missing sender should show up directly in these tests. The tests should verify the sender for both cell types, when a tap starts, pauses or resumes playback, and when a tapped row's address is refused. They should also cover a customer's message taking over from an agent's.

The fixture registers one observer for each of the two play notification names, and its handler does a single thing: it appends n.name to posted. The object of the notification is discarded at that point. Any later check on posted can therefore tell that playAudioTapped came before playNoLoginAudioTapped, but it cannot tell which cell either of them came from.

That matters because the object is half of the contract. VoiceMessageCell documents that every tap posts both names with the tapped cell as object, so that the chat screen can stop the voice message that played before. If the names are right and the object is wrong, the screen stops the wrong message or stops none.

The test with two playing cells does read the object, inside a local observer that imitates the chat screen. It tries the customer's cell type, then the agent's, and stops the previously tapped cell if the two differ. This makes the sender matter, but only indirectly: a wrong object would surface as a playback rate or position that does not match, some distance from its cause. The test also takes only one direction, in which the customer's message plays first and the agent's is tapped second.

A concrete case shows the gap. Suppose the agent's cell is tapped and posts both names, but the object of each is the customer's cell. Today posted is playNoLoginAudioTapped followed by playAudioTapped, which is exactly what the comparison expects, so that comparison passes. With the sender recorded next to each name, the list of senders holds the customer's cell twice where the agent's cell is expected twice, and the failure names the actual mistake.

I want the type lookup in one place, since both the recording and the imitation of the chat screen need it. A small function, senderOf, takes the notification and returns the cell as a shared pointer to VoiceMessageCell, whichever of the two types it holds. For any other object it returns null. A null sender never equals a tapped cell, so a notification without a proper object fails the comparison instead of being passed over.

For the record itself I prefer a second vector, senders, parallel to posted, over turning posted into a vector of pairs. The existing comparisons on posted then keep their exact form, and no check has to be reworded to stay as strict as it is. Both vectors are filled in the same handler, so their positions always correspond.

The senders are stored as plain addresses. Only identity is compared, and recording then does not extend the life of any cell, which is a good property in a file that also tests reuse. An address also prints compactly when a comparison fails. The risk of a plain address is that it outlives its object, but the checks never dereference it, and each test that uses the check holds a shared pointer to the tapped cell while comparing.

The check should cover one tap at a time, so I add a fixture helper, tapExpecting, that clears both vectors, taps the play button, and compares the names and the senders. The expected sender list is the tapped cell's address repeated once per expected name. For the customer's cell that means two names and two equal addresses. An extra or missing notification makes the lists differ in length, so it fails as well.

Comparing straight after the tap is sound because notification delivery is synchronous on the posting thread. No run of the loop is needed before the vectors can be read. The two orders become fixture constants, ownOrder and agentOrder, so the tests state which side they expect without repeating the string lists.

The imitation of the chat screen moves into the fixture as stopPreviousCell, which returns the observer token, and the last tapped cell becomes a fixture member. Its behaviour stays the same: it listens to playAudioTapped, stops the earlier cell if that is a different one, and remembers the new one. The caller keeps the token, so the tests that want a screen ask for one and the others run without it. The alternative is to copy the observer into a second test, and two copies of the same rule could drift apart.

The first new test takes both cell types through three taps: play, pause and resume. Each tap must post both names with that cell as object, and the player's rate confirms what the tap did: above zero, then 0, then above zero again. No chat screen is imitated here, so the customer's message is still playing when the agent's cell is tapped. That makes it a useful case, because a sender taken from whatever plays, and not from what was tapped, would be caught. Both tones last 2 seconds and the clock moves 0.3 seconds per side, so neither message ends in between.

The second new test covers the direction missing from the existing one. The agent's message plays for 0.5 seconds, and then the customer's is tapped. The agent's player must be at rate 0 and position 0 with the play image back, while the customer's plays. A further tap on the customer's cell must only pause it. The imitated screen sees the same cell again and must not stop it, so its position stays above 0, whereas a stop would rewind it to 0.

The row with a file address also gains something. Today that step taps the button and expects no player, and this would hold equally if the tap never reached the cell. Going through tapExpecting shows that the tap arrived and posted both names for that cell, and the existing expectation then says that it started nothing. The check that the server has served only one request stays after it.

Some comments have to follow. The description at the top of the file and the comment on SetUp both speak only of names, and the latter says outright that only the names are recorded, which stops being true. In the two-cell test the second tap keeps its exact expected order, and the sender comparison is added to it. No expectation is removed or relaxed, and nothing outside the tests has to change, because the cells already document the behaviour that these checks pin down.

@@ -4,8 +4,8 @@
  * downloading from a loopback server. Each test either writes a tone where the cell looks for its
  * local copy or scripts the server's answers. It then taps the play button, advances the test
  * environment's clock, and reads back the cell's labels, images, slider, player and timer. The
- * fixture records every play notification the cells post, so tests can check which names a tap
- * posts and in what order.
+ * fixture records every play notification the cells post and the cell each one carries as its
+ * object, so tests can check which names a tap posts, in what order and for which cell.
  */
 #include "cells/AudioPlayerNoLoginUserTVCell.h"
 #include "cells/AudioPlayerTVCell.h"
@@ -83,15 +83,26 @@
     return bytes.str();
 }
 
+// The cell a play notification carries as its object, whichever of the two cell types it is. Null
+// for any other object, which equals no tapped cell.
+std::shared_ptr<VoiceMessageCell> senderOf(const Notification& n) {
+    if (auto own = n.object.as<std::shared_ptr<AudioPlayerTVCell>>()) return *own;
+    if (auto agent = n.object.as<std::shared_ptr<AudioPlayerNoLoginUserTVCell>>()) return *agent;
+    return nullptr;
+}
+
 class VoiceMessageCellsTest : public ::testing::Test {
   protected:
-    // Registers one observer per play notification name, with no sender filter, and records only
-    // the names in the order posted. The tokens are kept in observers so the registrations last
-    // for the whole test.
+    // Registers one observer per play notification name, with no sender filter, and records the
+    // name and the sending cell of each in the order posted. The tokens are kept in observers so
+    // the registrations last for the whole test.
     void SetUp() override {
         for (auto name : {VoiceMessageCell::playAudioTapped, VoiceMessageCell::playNoLoginAudioTapped})
             observers.push_back(NotificationCenter::defaultCenter().addObserver(
-                std::string(name), nullptr, [this](const Notification& n) { posted.push_back(n.name); }));
+                std::string(name), nullptr, [this](const Notification& n) {
+                    posted.push_back(n.name);
+                    senders.push_back(senderOf(n).get());
+                }));
     }
 
     // Runs the loop until the cell has a player item whose status has left unknown (ready or
@@ -100,6 +111,27 @@
     bool ready(const std::shared_ptr<VoiceMessageCell>& cell) {
         return env.loop().runUntil(
             [&] { return cell->playerItem() && cell->playerItem()->status() != PlayerItem::Status::unknown; }, wait);
+    }
+
+    // Taps the cell's play button and checks what that one tap posts: exactly these names in this
+    // order, each with the tapped cell as its object.
+    void tapExpecting(const std::shared_ptr<VoiceMessageCell>& cell, const std::vector<std::string>& names) {
+        posted.clear();
+        senders.clear();
+        cell->buttonPlay.lock()->simulateTap();
+        EXPECT_EQ(posted, names);
+        EXPECT_EQ(senders, std::vector<const VoiceMessageCell*>(names.size(), cell.get()));
+    }
+
+    // The chat screen's part: on each playAudioTapped, stops the cell tapped before if that is a
+    // different one. It lasts as long as the returned token.
+    [[nodiscard]] ObserverToken stopPreviousCell() {
+        return NotificationCenter::defaultCenter().addObserver(
+            "playAudioTapped", nullptr, [this](const Notification& n) {
+                const auto tapped = senderOf(n);
+                if (current && current != tapped) current->stopAudio();
+                current = tapped;
+            });
     }
 
     // en_US and UTC fix how the cell formats the row's timestamp, so the time label text is the
@@ -112,6 +144,14 @@
     }()};
     MessageTable messages;
     std::vector<std::string> posted;
+    // The sending cell of each entry of posted, at the same position. Only addresses are compared,
+    // so recording keeps no cell alive.
+    std::vector<const VoiceMessageCell*> senders;
+    // The cell tapped last, as stopPreviousCell knows it.
+    std::shared_ptr<VoiceMessageCell> current;
+    // What one tap posts on the customer's side and on the agent's side.
+    const std::vector<std::string> ownOrder{"playAudioTapped", "playNoLoginAudioTapped"};
+    const std::vector<std::string> agentOrder{"playNoLoginAudioTapped", "playAudioTapped"};
     std::vector<ObserverToken> observers;
 };
 
@@ -259,27 +299,14 @@
                    rowOf<AudioPlayerNoLoginUserTVCell>(voiceRow(b, "B"), std::int64_t{1}, std::string_view("Org"))});
     auto first = messages.cell<AudioPlayerTVCell>(0);
     auto second = messages.cell<AudioPlayerNoLoginUserTVCell>(1);
-    // The chat screen's part: stop the cell tapped before.
-    std::shared_ptr<VoiceMessageCell> current;
-    // On each playAudioTapped, takes the sending cell from the notification object, whichever of
-    // the two cell types it is. It stops the previously tapped cell if that is a different one.
-    auto stopPrevious = NotificationCenter::defaultCenter().addObserver(
-        "playAudioTapped", nullptr, [&](const Notification& n) {
-            std::shared_ptr<VoiceMessageCell> tapped;
-            if (auto own = n.object.as<std::shared_ptr<AudioPlayerTVCell>>()) tapped = *own;
-            if (auto agent = n.object.as<std::shared_ptr<AudioPlayerNoLoginUserTVCell>>()) tapped = *agent;
-            if (current && current != tapped) current->stopAudio();
-            current = tapped;
-        });
+    auto stopPrevious = stopPreviousCell();
 
     first->buttonPlay.lock()->simulateTap();
     ASSERT_TRUE(ready(first));
     env.advance(0.5);
-    posted.clear();
-    second->buttonPlay.lock()->simulateTap();
     // The no-login cell posts its own name first. The observer above then runs on playAudioTapped
     // and stops the first cell.
-    EXPECT_EQ(posted, (std::vector<std::string>{"playNoLoginAudioTapped", "playAudioTapped"}));
+    tapExpecting(second, agentOrder);
     ASSERT_TRUE(ready(second));
     EXPECT_EQ(first->player()->rate(), 0);
     // stopAudio rewinds to 0 as well as pausing.
@@ -299,6 +326,66 @@
     EXPECT_EQ(second->player()->rate(), 0);
     EXPECT_EQ(imageOf(second->buttonPlay), loadImageFromPodBundle("play2"));
     EXPECT_DOUBLE_EQ(first->player()->currentTime().seconds(), kept);
+}
+
+TEST_F(VoiceMessageCellsTest, EveryTapPostsBothNamesWithTheTappedCellAsObject) {
+    const std::string a = "https://example.invalid/voice/a.m4a", b = "https://example.invalid/voice/b.m4a";
+    // Long enough that neither message ends within the clock steps below.
+    placeLocalCopy(a, 2.0);
+    placeLocalCopy(b, 2.0);
+    messages.show({rowOf<AudioPlayerTVCell>(voiceRow(a, "A"), std::int64_t{0}),
+                   rowOf<AudioPlayerNoLoginUserTVCell>(voiceRow(b, "B"), std::int64_t{1}, std::string_view("Org"))});
+    struct Side {
+        std::string name;
+        std::shared_ptr<VoiceMessageCell> cell;
+        std::vector<std::string> order;
+    };
+    const std::vector<Side> sides{{"customer", messages.cell<AudioPlayerTVCell>(0), ownOrder},
+                                  {"agent", messages.cell<AudioPlayerNoLoginUserTVCell>(1), agentOrder}};
+    // No chat screen stops anything here, so the customer's message still plays while the agent's
+    // is tapped. The agent's notifications must name the agent's cell all the same.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Play, pause and resume are one kind of tap to the chat screen.
+        tapExpecting(side.cell, side.order);
+        ASSERT_TRUE(ready(side.cell));
+        EXPECT_GT(side.cell->player()->rate(), 0);
+        env.advance(0.3);
+        tapExpecting(side.cell, side.order);
+        EXPECT_EQ(side.cell->player()->rate(), 0);
+        tapExpecting(side.cell, side.order);
+        EXPECT_GT(side.cell->player()->rate(), 0);
+    }
+}
+
+TEST_F(VoiceMessageCellsTest, ACustomersMessageTakesOverFromAnAgents) {
+    const std::string a = "https://example.invalid/voice/a.m4a", b = "https://example.invalid/voice/b.m4a";
+    placeLocalCopy(a, 3.0);
+    placeLocalCopy(b, 3.0);
+    messages.show({rowOf<AudioPlayerTVCell>(voiceRow(a, "A"), std::int64_t{0}),
+                   rowOf<AudioPlayerNoLoginUserTVCell>(voiceRow(b, "B"), std::int64_t{1}, std::string_view("Org"))});
+    auto own = messages.cell<AudioPlayerTVCell>(0);
+    auto agent = messages.cell<AudioPlayerNoLoginUserTVCell>(1);
+    auto stopPrevious = stopPreviousCell();
+
+    tapExpecting(agent, agentOrder);
+    ASSERT_TRUE(ready(agent));
+    env.advance(0.5);
+    EXPECT_GT(agent->player()->currentTime().seconds(), 0);
+
+    // The agent's message stops and rewinds; the customer's plays.
+    tapExpecting(own, ownOrder);
+    ASSERT_TRUE(ready(own));
+    EXPECT_EQ(agent->player()->rate(), 0);
+    EXPECT_EQ(agent->player()->currentTime().seconds(), 0);
+    EXPECT_EQ(imageOf(agent->buttonPlay), loadImageFromPodBundle("play2"));
+    EXPECT_GT(own->player()->rate(), 0);
+
+    // The same cell tapped again is only paused: a stop would have rewound it to 0.
+    env.advance(0.5);
+    tapExpecting(own, ownOrder);
+    EXPECT_EQ(own->player()->rate(), 0);
+    EXPECT_GT(own->player()->currentTime().seconds(), 0);
 }
 
 TEST_F(VoiceMessageCellsTest, AReusedCellDropsItsPlayer) {
@@ -403,8 +490,9 @@
 
     // Only http and https are fetched.
     messages.show({rowOf<AudioPlayerTVCell>(voiceRow("file:///etc/passwd", "F"), std::int64_t{0})});
-    // Tapping a row with a file address starts no player.
-    cell->buttonPlay.lock()->simulateTap();
+    // Tapping a row with a file address starts no player. The notifications show that the tap did
+    // reach the cell.
+    tapExpecting(cell, ownOrder);
     EXPECT_EQ(cell->player(), nullptr);
     // The server has still served only the one earlier request.
     EXPECT_EQ(server.requestCount(), 1u);
